A browser sign-in always waits for the listener's built-in time limit, and nobody running the program can choose a shorter wait. On a shared or managed machine, an abandoned sign-in should not keep its port open that long. Let the environment variable CLOUD_SYNC_SIGN_IN_MINUTES give the limit in whole minutes, from one minute up to the built-in limit. When it is unset or blank, sign-in must behave as it does today. Any other value should make starting the sign-in fail with a message that names the variable and the accepted range, before a port is opened.

`execute_begin_browser_sign_in` fills a `BrowserAuthListenerSetup` and hands it to a detached thread. The last member of that setup is `limits`, and the present code passes `{}` for it. So every sign-in started here runs with the defaults of `BrowserAuthListenerLimits`, whose `time_limit` is 1800 seconds. Nothing in this function lets a user or an administrator ask for less. Because the thread is detached, the caller cannot end the listener early either, so the time limit is what finally stops a sign-in that nobody completes.

The setup already has a member for the limit, so I only need a source for the value. The function's signature and `BrowserSignIn` are declared in a header that other code compiles against, and a new parameter would have to pass through the desktop command as well. An environment variable avoids that. It also matches how this part of the program is already configured, because the backend configuration reads its overrides from the environment and resolves them afresh on every use. I read the new variable in the same manner, once per sign-in, so nothing is cached between attempts.

The variable may shorten the wait but not lengthen it. The built-in limit is the longest time the listener is meant to hold its port, and the need here is a shorter one. I take the upper bound from the default-constructed `limits.time_limit`, floored to minutes, instead of writing 30 a second time. If the default ever changes, the accepted range and the number in the error text follow it. The lower bound is 1, since zero or negative minutes would leave no usable time to sign in.

A value that cannot be used could either be ignored or be refused. Ignoring it would be quieter, but someone who sets 45 or mistypes the number would believe that a limit is in force when the default is running. I prefer to refuse, with a message that names the variable and the range. The function already returns a `Result` and uses `TRY` for its other preconditions, so the refusal takes the same route to the caller as a missing library does.

The check belongs after `require_cloud_sync_libraries` and before `bind_browser_auth_socket`. At that point no socket is bound and no request is built, so a bad value leaves nothing to clean up, and a sign-in that is already pending is not replaced. Errors that can be answered today before the bind still come first, because the new check runs after them. The comment at the top of the file describes the order of the steps, so it should also say that the time limit is settled before the socket is bound.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. Without that requirement, "5m" would be read as 5 and "2.5" as 2, which hides a misunderstanding about the unit. A number too large for `int` sets the error code and is refused in the same branch. A negative number parses but fails the comparison with 1. White space around the value is harmless, so I pass the text through `sync::trimmed_non_empty` first. That function also reports a blank text as absent, which lets an empty variable mean the same as an unset one.

Some values make this concrete. With the variable set to "5", the present lines ignore it and the listener gets 1800 seconds; under the new lines `time_limit` becomes five minutes, which is 300000 milliseconds. With "45", the present lines again start a listener with 1800 seconds. The new lines return the error "CLOUD_SYNC_SIGN_IN_MINUTES must be a whole number of minutes from 1 to 30", and no socket is bound. The value "30" is accepted and gives the same duration as the default.

Only `time_limit` changes. The idle limit, the request size and the connection count keep their defaults, because the helper starts from a default-constructed `BrowserAuthListenerLimits` and assigns that single member. The listener clears its pending sign-in at its time limit if that sign-in is still the current one, so a code that arrives after a shortened limit is probably answered as if no sign-in had been started. That is the intended meaning of a shorter limit, and it already happens today once the default has passed.

Tests should pin down that an unset variable and one holding only spaces both still begin a sign-in. They should also check that "0", "-3", "31", "5m" and "2.5" are each refused with the full message, and that the pending cell is unchanged after such a refusal. The bounds "1" and "30" should be accepted. The tests must restore the variable afterwards, since the environment is shared by the whole process. Checking that a listener really ends after one minute would be slow, so I would leave the timing itself to the listener's own tests, which can probably set `limits` directly.

@@ -2,12 +2,19 @@
  * Starts a browser sign-in and completes one from a returned code. Beginning binds a socket,
  * records the pending request, starts a detached listener and then opens the browser, in that
  * order, because each step uses what the one before it set up. The auth state ties these parts
- * together: it goes to the listener, and it picks out which pending sign-in to clear.
+ * together: it goes to the listener, and it picks out which pending sign-in to clear. How long the
+ * listener waits is settled before the socket is bound, so an unusable setting leaves nothing
+ * behind.
  */
 #include "commands/application/sign_in_steps.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/application/sync_steps.hpp"
@@ -23,6 +30,35 @@
 namespace {
 
 constexpr std::string_view kFinishInBrowser = "Complete Cloud Sync sign-in in your browser.";
+// The environment variable that shortens the time a browser sign-in may take, in whole minutes.
+constexpr const char* kSignInMinutesVariable = "CLOUD_SYNC_SIGN_IN_MINUTES";
+
+// The whole text must be one decimal number from 1 to `longest`, so that "5m" and "2.5" are refused
+// rather than read as far as they go.
+Result<std::chrono::minutes> parse_sign_in_minutes(std::string_view text, std::chrono::minutes longest) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, minutes);
+    const bool whole_number = failure == std::errc{} && stop == end;
+    if (!whole_number || minutes < 1 || minutes > longest.count()) {
+        return Error(fmt::format("{} must be a whole number of minutes from 1 to {}", kSignInMinutesVariable,
+                                 longest.count()));
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// The listener's default limits, with the time limit from the environment when one is set there. A
+// blank value counts as unset. The default is also the longest time that may be asked for.
+Result<sync::BrowserAuthListenerLimits> listener_limits() {
+    sync::BrowserAuthListenerLimits limits;
+    const char* value = std::getenv(kSignInMinutesVariable);
+    if (value == nullptr) return limits;
+    const auto text = sync::trimmed_non_empty(std::string_view(value));
+    if (!text) return limits;
+    const auto longest = std::chrono::floor<std::chrono::minutes>(limits.time_limit);
+    limits.time_limit = TRY(parse_sign_in_minutes(*text, longest));
+    return limits;
+}
 
 Result<sync::SyncBackendConfig> configured_backend() {
     // There are three outcomes: resolving failed, it succeeded without a configuration, or it gave
@@ -39,6 +75,8 @@
     auto config = TRY(configured_backend());
     // Not a browser sign-in that could never be completed.
     TRY(require_cloud_sync_libraries());
+    // Read before anything is set up, so that a refused value leaves an earlier sign-in pending.
+    const auto limits = TRY(listener_limits());
     // Bound before the request is built, because the redirect address needs the socket's port.
     auto socket = TRY(sync::bind_browser_auth_socket());
     auto request =
@@ -56,7 +94,7 @@
     // other handles. It gets `open_store` rather than the caller's `store`.
     sync::BrowserAuthListenerSetup setup{
         std::move(socket),       sign_in.pending,    auth_state,      sign_in.services.make_grants(config),
-        sign_in.services.tokens, sign_in.open_store, sign_in.emitter, {}};
+        sign_in.services.tokens, sign_in.open_store, sign_in.emitter, limits};
     // Started before the browser opens, so that a listener is there when the browser comes back.
     std::thread(sync::run_browser_auth_listener, std::move(setup)).detach();
 
